When this program goes wrong, it gives almost nothing to go on. It prints no progress of its own, ignores a failed creation of the output directory, and returns 0 even if a drawing or data file is missing or empty, so the fault first appears in whichever program reads that file.

We want it to say on the error stream which stage is running and which GLPK version solves. For the drawings, the surface, the two masses and the adaptive data, it should give the size or the problem, with a closing count. Exit status and written files must stay the same.

The program runs a fixed sequence of stages and ends with `return 0`. None of the lines concerned prints anything, and the solver's terminal output is turned off by `glp_term_out(GLP_OFF)`. A run that stalls in `problem->solve` therefore looks the same as one that stalls in `solve_adaptive`. If one of them aborts, the log holds at most whatever the abort itself prints.

The second weakness is that results are dropped. The return value of `mkdir("output", 0755)` is ignored, although two paths in the lines that follow and three in the adaptive stage start from that directory; more exactly, `output/mu.txt`, `output/nu.txt` and the three adaptive files all lie under it. The `document` stream for `boxes.tex` is never checked after writing either. A reader of these files finds out later, with a message about its own input and not about the cause.

Take a working directory where `output` cannot be created for lack of permission. Today `mkdir` returns -1, nothing is said, and unless a library writer throws, `main` still returns 0. With the change, the error stream carries `writer: output: Permission denied`. If the library calls return normally, a line such as `writer:   output/mu.txt: No such file or directory` follows, and the closing line counts that file as missing or empty.

A healthy case is worth working out too. The text streamed into `boxes.tex` is fixed and comes to 163 bytes on a system that writes newlines unchanged. Today a good run says nothing about it. Afterwards the log has `writer:   boxes.tex: 163 bytes`. Sizes are cheap to print, and they let someone compare two runs at a glance when a reader starts to reject a file.

I announce a stage before its work and not after it. The point is to identify the stage that does not finish, and a message printed on completion would name only the one before. `std::cerr` is unit-buffered, so the line is out before the work begins, even if the process is then killed. The two solving functions announce their parts separately, because building and solving, checking the solution, and computing the upper bound are different places to get stuck.

For the files I look at the result on disk with `stat`, since `<sys/stat.h>` is already included for `mkdir`. The alternative is to check what each writer call returns, but the present lines use no return value from them, and I would have to confirm in each header what is offered. Looking at the path works the same way for every writer and also catches a file that was opened but never filled. Its limit is that a non-empty file left from an earlier run looks fine, so the size shows that something is there, not that it is fresh.

Two details of error handling need care. `mkdir` fails with `EEXIST` when the directory is already there, which is normal on a second run, so that value must stay silent. If `output` exists as a plain file, `mkdir` gives the same `EEXIST`, but the later `stat` on `output/mu.txt` then fails with `ENOTDIR`, so the problem still surfaces. I also copy `errno` before printing the `mkdir` message, so that the stream output cannot disturb it.

`boxes.tex` needs one more step. The `document` stream is local and is only flushed when it goes out of scope, so a size taken inside the function could be zero for a perfectly good file. I close the stream explicitly first, which also brings any flush failure into its state, and report that failure separately. A full disk can leave a truncated file whose size is not zero, and the size line alone would not make that obvious.

I leave the name `turnpike.pov` out of the size report. It is passed to `solve` without a directory, and whether the scene lands under that exact path is decided inside `solve`, as is whatever `test_vrai_solution` writes. A wrong guess would print a false alarm on every good run, which is worse than no line. The other paths are handed to the writers in full, so they probably are the paths written. This is still worth checking once by reading the log of a good run.

The exit status stays 0 even when the closing count is above zero. Making it fail would be tempting, but it would turn a diagnostic into a new verdict, and the script that hands the files on probably already judges them. Everything new goes to the error stream, so anything that reads standard output is unaffected. The GLPK version is printed because the solver is a separate library, and a different release may well reach a different solution of the same program.

For testing, a run in an empty directory should end with `writer: done, 0 files missing or empty`, and a second run in the same directory should print no complaint about `output`. A run with a plain file called `output` in place should show the `ENOTDIR` text for `output/mu.txt`, provided the library writers tolerate a path they cannot open. The written files themselves should match those from before, because the calls that produce them keep their arguments and order.

@@ -5,10 +5,16 @@
 // small solved program the files that the pictures of a run are drawn from:
 // the mu and nu masses, the POV-Ray scene lines and the known trajectory,
 // and the cells, marginal and simulated trajectory of the adaptive relaxation.
+// The error stream tells the stage being run and the size of the files, or
+// what is wrong with them; the exit status does not depend on it.
 #include <glpk.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "occlp/bracket/adaptive_report.h"
@@ -30,8 +36,37 @@
     return box;
 }
 
+// How many of the files given to report_written were missing or empty.
+int suspect_files = 0;
+
+// Names a stage ahead of its work, so that the last stage named is the one
+// that aborted or hangs.
+void announce_stage(const char* stage)
+{
+    std::cerr << "writer: " << stage << '\n';
+}
+
+// Tells the size of each file, or why it cannot be of use to its reader.
+void report_written(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        std::cerr << "writer:   " << path << ": ";
+        struct stat status;
+        if (::stat(path, &status) != 0) {
+            std::cerr << std::strerror(errno) << '\n';
+            ++suspect_files;
+        } else if (status.st_size == 0) {
+            std::cerr << "empty\n";
+            ++suspect_files;
+        } else {
+            std::cerr << status.st_size << " bytes\n";
+        }
+    }
+}
+
 void write_expression_drawings()
 {
+    announce_stage("expression drawings");
     expression("x + u").ToDot("sum.dot");
     expression("(x-y)^2+y^(-3)").ToDot("power.dot");
     // Simplification leaves unreachable slots, listed with their own numbers.
@@ -45,10 +80,13 @@
     expression("x + u").ToLatex("sum.tex");
     expression("sin(x)^3/(1+sqrt(y))-ln(x*2.5e-7)+cosh(-u)*sqr(atan(tan(x)))").ToLatex("functions.tex");
     expression("2*partial_x+u*partial_u").ToLatex("operator.tex");
+    report_written({"sum.dot", "power.dot", "simplified.dot", "derivative.dot", "operator.dot", "deep.dot",
+                    "sum.tex", "functions.tex", "operator.tex"});
 }
 
 void write_boxes_drawing()
 {
+    announce_stage("boxes drawing");
     std::ofstream("boxes_lines.tex", std::ios::trunc).close();
     domain a = box_of("x", 0.5, 2.0);
     a["y"] = interval(0.25, 1.5);
@@ -60,30 +98,47 @@
     document << "\\documentclass{article}\n\\usepackage{pstricks}\n\\begin{document}\n"
                 "\\psset{unit=2cm}\n\\begin{pspicture}(0,0)(3,3)\n\\input{boxes_lines.tex}\n\\end{pspicture}\n"
                 "\\end{document}\n";
+    // Closed here: the size is only right once the stream is flushed.
+    document.close();
+    if (!document) std::cerr << "writer: boxes.tex: writing failed\n";
+    report_written({"boxes_lines.tex", "boxes.tex"});
 }
 
 // The example on a 20 x 20 grid, solved.
 void write_small_solution()
 {
+    std::cerr << "writer: GLPK " << glp_version() << '\n';
     glp_term_out(GLP_OFF);
+    announce_stage("small solution: building");
     const auto problem = make_turnpike(20);
     append_grid_rows(*problem);
-    mkdir("output", 0755);
+    // A directory left by an earlier run is fine.
+    if (mkdir("output", 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        std::cerr << "writer: output: " << std::strerror(error) << '\n';
+    }
+    announce_stage("small solution: solving");
     problem->solve("turnpike.pov");
     problem->solution_to_gnuplot("output/mu.txt");
     problem->terminal_to_gnuplot("output/nu.txt");
+    report_written({"output/mu.txt", "output/nu.txt"});
+    announce_stage("small solution: test_vrai_solution");
     problem->test_vrai_solution();
 }
 
 // The adaptive relaxation of the example, roughly: the data of its picture.
 void write_adaptive_solution()
 {
+    announce_stage("adaptive solution: solving");
     adaptive_options quick;
     quick.tolerance = 1e-3;
     const adaptive_result result = solve_adaptive(turnpike_control_problem(), quick, nullptr);
     write_adaptive_picture_data(result, "output/adaptive_cells.txt", "output/adaptive_marginal.txt");
+    report_written({"output/adaptive_cells.txt", "output/adaptive_marginal.txt"});
+    announce_stage("adaptive solution: upper bound");
     const control_problem P = turnpike_control_problem();
     write_control_data(P, certified_upper_bound(P, guide_from_measure(result)), "output/turnpike_control.csv");
+    report_written({"output/turnpike_control.csv"});
 }
 
 } // namespace
@@ -92,10 +147,13 @@
 {
     write_expression_drawings();
     write_boxes_drawing();
+    announce_stage("tensor test function");
     domain window = box_of("t", -0.5, 0.5);
     window["x"] = interval(-0.25, 0.75);
     fonction_test(window).to_gnuplot("surface.gp");
+    report_written({"surface.gp"});
     write_small_solution();
     write_adaptive_solution();
+    std::cerr << "writer: done, " << suspect_files << " files missing or empty\n";
     return 0;
 }
